Some programs write the options of an image statement behind the file name, as in `map_Kd wood.png -s 2 2`. Today the importer takes the whole rest of such a line for the file name, so the image is probably not found and its scale, offset or clamping is lost. Options that follow the file name should count just as they do in front of it, provided that the name has a file extension or is enclosed in double quotes. When the text behind the name is not entirely valid options with arguments, the line should read as it does now.

MapIn reads options only at the start of the text that it gets. Its loop runs while `rest` starts with a dash and stops at the first word that is missing from kMapOptions. Whatever is left then goes into `map.file` in one piece, inner spaces included. That suits the usual order of options first and name last, but it has no notion of an option that comes after the name.

With `wood.png -s 2 2 -clamp on`, the loop does not run at all, because the text does not start with a dash. `map.file` becomes `wood.png -s 2 2 -clamp on`, and the window and the clamp flag keep their defaults. Map returns a map whose file is not empty, so MtlImages.cpp gets this string as the name of an image. No file of that name is likely to exist, and nothing in the MtlMap says that options were swallowed.

Quoted names fare no better. For `"my wood.png" -bm 0.5` the text begins with a quote but ends with the digit 5, so the test for an enclosing pair fails. The file keeps its quotes as well as the option text. This is the clearer of the two cases, because the closing quote states exactly where the name ends.

The difficulty is that a file name may contain spaces and dashes, so I cannot simply cut at the first word that looks like an option. A name such as `photo -type new.png` is legitimate, and today it arrives whole. The rule therefore has to be strict: I only cut when everything from the cut to the end of the line reads as options, and when the text before the cut looks like a finished name.

For an unquoted name, finished means that its last word has an extension: a dot with at least one character after it and no slash or backslash after it. The slash condition keeps `../wood` from counting, since its dots belong to a folder. The word must also not be a number. Otherwise, in `wood -s 1.5 -o 2`, the `1.5` would pass for an extension and the name would be cut to `wood -s 1.5`, which is neither today's reading nor a sensible new one.

For the options themselves, I require at least one argument each. In front of the name, a numeric option with no numbers after it is accepted by the present loop, and that stays. Behind the name, `wood.png -s` gives too little evidence, so it remains a file name. A word argument that contains a dot is refused too, because in `wood.old -type b.png` the last word is more probably the end of the name than a type.

The count of arguments follows from kMapOptions without further rules. `-s` takes at most three numbers, so in `wood.png -s 2 2 2 2` the fourth number is left over, does not name an option, and makes the check fail. The whole text then stays the file name, as now. The same happens with an option that is missing from the table. I prefer this to keeping half of the options, since a partial reading would silently drop the remainder.

To check without side effects, I put the lookup of one option into a function, TakeOption, which advances the text only when the word is in the table. The loop of MapIn becomes TakeOptions and uses it, and so does IsAllOptions, which only answers yes or no. The alternative is to parse into a copy of the MtlMap and throw it away on failure. That would have to copy strings and vectors for each attempt, and it still could not tell a missing argument from a default value.

EndOfName then finds the cut. If the text starts with a quote and has a second one, only the position after that second quote is considered, so an option-like piece inside the quotes is never mistaken for an option. Otherwise it tries each blank from the left and takes the first that satisfies both conditions. In `wood.png -s 2 2 -o 0.5 0` the cut falls before `-s`, so both options are taken. A lone opening quote falls through to the search by blanks and is kept in the name, as now.

With the new lines, `wood.png -s 2 2 -clamp on` gives the file `wood.png`. The text behind it goes through the same TakeOptions as options in front, so both values of `-s` reach Keep and the scale should become 2 in both directions, with clamping on. `"my wood.png" -bm 0.5` gives the file `my wood.png`, because the enclosing pair is now tested on the name alone, and a bump multiplier of 0.5. Where an option stands on both sides of the name, the one behind is handled later and should win, just like a repeated option in front.

One detail concerns `foreign`, which collects options as written for those that our own writer does not set. In front of a name, each piece includes the blank that follows its arguments, because the next word starts there. Behind the name, the last piece ends with the line, so `-clamp on` would be stored without a blank. MtlPatch.cpp reads these maps, and it probably writes `foreign` directly before the file name, which would then yield `onwood.png`. I therefore append one space when there is a name and `foreign` does not already end with a blank. I still have to check how the patch code joins the two, but a separating space is harmless either way.

A line that consists only of options keeps its present result. The name is empty there, so no space is added, and EndOfName returns 0 for empty text. Lines with the options in front and a plain name behind them also read as before, since the text after the name is empty and the second call of TakeOptions does nothing.

Some readings do change on purpose. An image that is really called `wood.png -s 2` can no longer be named without quotes, though inside quotes it still arrives whole. That seems acceptable, because a name that continues with a known option and valid arguments after its extension is far less likely than a program that writes options last. The comment above kMapOptions says that everything from an unknown option onwards is the file name, which is no longer the full rule, so I reword it, and the summary at the top of the file gets a sentence on both positions.

A test should pin down both examples above, including the trailing space in `foreign`, and options on both sides of one name. It should also pin the refusals: `photo -type new.png`, `wood -s 1.5 -o 2`, `wood.png -s`, `wood.png -s 2 2 2 2` and an unknown option behind the name should each come back whole as the file. A quoted name with `-s 2` inside the quotes belongs there too, since it shows that the closing quote takes precedence over the search by blanks.

@@ -3,9 +3,10 @@
  * numbers, image maps with their options, keywords it does not understand, and the byte span of
  * each statement. ParseMtl cuts the text into lines with TakeLine and takes each line's first
  * word. It hands the rest to TakeStatement, which parses an image statement through MapIn, or else
- * reads up to four numbers through TakeNumbers. KeptKeyword lower-cases keywords and folds image
- * aliases, so one name keys maps, numbers and statements alike. The recorded spans let other code
- * rewrite single statements in the text as given.
+ * reads up to four numbers through TakeNumbers. MapIn takes options in front of the file name and
+ * behind it. KeptKeyword lower-cases keywords and folds image aliases, so one name keys maps,
+ * numbers and statements alike. The recorded spans let other code rewrite single statements in the
+ * text as given.
  */
 #include "MtlFile.h"
 
@@ -58,8 +59,8 @@
     int most;
     bool numbers;
 };
-// An option name not in this table ends the option list, and everything from it onwards is taken
-// as the file name.
+// An option name not in this table belongs to the file name: it ends the options in front of the
+// name, and EndOfName does not cut the name before it.
 constexpr std::array kMapOptions{
     MapOption{"-o", 3, true},        MapOption{"-s", 3, true},
     MapOption{"-t", 3, true},        MapOption{"-mm", 2, true},
@@ -120,6 +121,17 @@
     return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// Whether the last word ends in a file extension.
+bool HasExtension(std::string_view name)
+{
+    // Without a blank, npos + 1 is 0 and the whole name is the word.
+    const std::string_view word = name.substr(name.find_last_of(kBlanks) + 1);
+    const std::size_t dot = word.rfind('.');
+    // The dot of "../wood" belongs to a folder, and "1.5" is an argument rather than a name.
+    return dot != std::string_view::npos && dot + 1 < word.size() &&
+           word.find_first_of("/\\", dot) == std::string_view::npos && !NumberIn(word);
+}
+
 std::vector<float> TakeNumbers(std::string_view& rest, std::size_t most)
 {
     std::vector<float> numbers;
@@ -135,6 +147,42 @@
         rest = after;
     }
     return numbers;
+}
+
+/// The option that the next word names, in any case; null, with the rest left alone, when none.
+const MapOption* TakeOption(std::string_view& rest)
+{
+    std::string_view after = rest;
+    const std::string word = Lower(TakeWord(after));
+    const auto* option = std::ranges::find(kMapOptions, word, &MapOption::name);
+    if (option == kMapOptions.end()) {
+        return nullptr;
+    }
+    rest = after;
+    return option;
+}
+
+/// Whether the text is nothing but options, each with an argument at least.
+bool IsAllOptions(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const MapOption* option = TakeOption(rest);
+        if (option == nullptr) {
+            return false;
+        }
+        if (option->numbers) {
+            if (TakeNumbers(rest, static_cast<std::size_t>(option->most)).empty()) {
+                return false;
+            }
+            continue;
+        }
+        // A word with a dot is rather the end of a file name, as in "photo.old -type new.png".
+        const std::string_view argument = TakeWord(rest);
+        if (argument.empty() || argument.find('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Keep(MtlMap& map, std::string_view option, const std::vector<float>& values)
@@ -169,20 +217,16 @@
     }
 }
 
-MtlMap MapIn(std::string_view rest)
-{
-    MtlMap map;
+/// Keeps the options that the text begins with; the rest begins behind them.
+void TakeOptions(MtlMap& map, std::string_view& rest)
+{
     while (rest.starts_with('-')) {
-        std::string_view after = rest;
-        // Read from a copy, so an unknown word starting with a dash is left in rest as the start
-        // of the file name.
-        const std::string word = Lower(TakeWord(after));
-        const auto* option = std::ranges::find(kMapOptions, word, &MapOption::name);
-        if (option == kMapOptions.end()) {
+        const std::string_view before = rest;
+        const MapOption* option = TakeOption(rest);
+        if (option == nullptr) {
             break;  // a file's name may begin with a dash
         }
-        const std::string_view before = rest;
-        rest = after;
+        const std::string_view word = option->name;
         if (option->numbers) {
             Keep(map, word, TakeNumbers(rest, static_cast<std::size_t>(option->most)));
         } else if (word == "-type" || word == "-imfchan" || !rest.empty()) {
@@ -194,11 +238,45 @@
             map.foreign += before.substr(0, before.size() - rest.size());
         }
     }
-    // Whatever remains, inner spaces included, is the file; one pair of enclosing double quotes is
-    // removed, while a lone quote is kept.
-    map.file = rest;
+}
+
+/// Where the file name ends that the text begins with: before the options behind it, if any.
+std::size_t EndOfName(std::string_view text)
+{
+    // The second quote ends a quoted name, unless something other than options follows it.
+    const std::size_t quote = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+    if (quote != std::string_view::npos) {
+        return IsAllOptions(TrimmedOf(text.substr(quote + 1))) ? quote + 1 : text.size();
+    }
+    // Names may hold blanks and dashes, so "wood.png -s 2 2" is cut after "wood.png", while
+    // "photo -type new.png" is a name as a whole.
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        if (HasExtension(text.substr(0, blank)) && IsAllOptions(TrimmedOf(text.substr(blank)))) {
+            return blank;
+        }
+        blank = text.find_first_of(kBlanks, blank + 1);
+    }
+    return text.size();
+}
+
+MtlMap MapIn(std::string_view rest)
+{
+    MtlMap map;
+    TakeOptions(map, rest);
+    // The name keeps its inner spaces; one pair of enclosing double quotes is removed, while a
+    // lone quote is kept.
+    const std::size_t end = EndOfName(rest);
+    map.file = rest.substr(0, end);
     if (map.file.size() > 1 && map.file.front() == '"' && map.file.back() == '"') {
         map.file = map.file.substr(1, map.file.size() - 2);
+    }
+    std::string_view behind = TrimmedOf(rest.substr(end));
+    TakeOptions(map, behind);
+    // An option at the end of the line has no blank after it; with one, a name can follow.
+    if (!map.file.empty() && !map.foreign.empty() &&
+        kBlanks.find(map.foreign.back()) == std::string_view::npos) {
+        map.foreign += ' ';
     }
     return map;
 }
